The scene node fixture gives each test one database. A test that needs a second one has to create it and release it by hand, and a fatal assertion on the way skips that release, so the database stays registered for the rest of the run.

Let a test ask the fixture for further databases that are ready to use and are released when the test ends, however it ends. With that in place, also cover holds across two unlinked databases: holding or releasing one must leave the other's lock word as it was.

The fixture owns a single database. `TearDown` calls `releaseDatabase(id)` and knows of no other, and the comment at the top of the file says so plainly: databases made beside the fixture's own are released by the test that made them. That works only while the test body runs to its last line. A fatal gtest assertion returns from the body at once, so a release written at the end is skipped.

The cost is not limited to the failing test. Databases live in a registry that the whole program shares, so one that is left behind stays there for the tests that follow. Suppose the fixture's database has id 12 and a test creates another with id 13, then stops on an `ASSERT_EQ`. Today `TearDown` releases 12 and 13 stays registered. If the fixture remembers 13, `TearDown` releases 13 first and then 12, whether or not the body finished.

I put this into the fixture as a helper, `makeExtraDatabase`, which takes a suffix, and a list of ids that `TearDown` walks. A small guard object declared in the test would also survive an early return. However, the fixture already decides when its own database goes, and `TearDown` runs after every local object of the test body is gone. That order suits anything in a test that points into a database. Keeping the list next to `id` also leaves a single place that releases what the fixture made.

The helper builds the new name from the fixture's `name` plus the suffix, so a fixture named `sceneNodes7` asked for `other` creates `sceneNodes7other`. It passes no directory, because nothing in the new case reads or writes files. It also calls `setLoaded`, as is done for the fixture's own database. That call matters for holds: the registry's locking functions can wait until a database is loaded, and `lockDatabase` probably uses that, so an unmarked database could block a test instead of failing it.

Failure needs some care. When the name is taken, `createDatabase` returns `PE_RESULT_NAME_ALREADY_EXISTS` and still fills in an id, namely that of the existing database. If the helper recorded the id without looking at the result, asking twice for the same suffix would list one database twice and release it twice. So it reports the failure with a non-fatal expectation, returns null and records the id only after success. A fatal assertion is not possible there anyway, because gtest allows those only in functions that return void. The test asserts on the pointer before using it.

The natural first user is a case about holds. The checks next to it ask for a hold by id, and an id is meaningful only if the hold stays with the database it names. With one database that cannot be shown. The registry puts a shared hold's reader bit into the database and into every database it depends on, and two newly made databases have no links between them, so neither should see the other's hold.

The case takes a shared hold on the fixture's database and expects the other lock word to be 0. It then takes the other exclusively while the shared hold lasts, and expects the first word to have reader bits but no `kExclusiveBit`. Releasing the first must bring its word to 0 and leave the exclusive bit of the second set, and releasing the second must bring that word to 0 as well. Mixing the two modes is deliberate: a release that reached the wrong database would show up as a wrong bit in one of the two words. Everything happens on one thread, and no step waits for a hold that the same thread has on the same database.

The comment at the top has to change too, since it would otherwise deny what the fixture now does. A test may still call `createDatabase` itself, for example when it wants to control the moment of release, and such a database remains its own responsibility, so the comment states both rules. The comment above `TearDown` now speaks of several databases, and its point about the temporary folder holds for them as well.

@@ -4,8 +4,8 @@
  * holds, cloning from files and layering scenes. The fixture gives each test a database of its
  * own, and the tests look objects up by name to see what a call deleted or kept. The node
  * deconstructor and the scene stack are shared by the whole program, so a test has to allow for
- * what is already there and take its own entries out again. Databases made beside the fixture's
- * own are released by the test that made them.
+ * what is already there and take its own entries out again. Further databases asked of the fixture
+ * are released by the fixture; one that a test creates itself is released by that test.
  */
 #include "Presentation/FindBoneWithName.h"
 #include "Presentation/NodeDeconstructor.h"
@@ -68,8 +68,31 @@
     }
 
     // Runs before the fixture's members are destroyed, so the temporary folder still stands while
-    // the database is released.
-    void TearDown() override { releaseDatabase(id); }
+    // the databases are released. It also runs when a fatal assertion ended the test early.
+    void TearDown() override
+    {
+        for (const uint32_t extraId : extraIds) {
+            releaseDatabase(extraId);
+        }
+        releaseDatabase(id);
+    }
+
+    // A further database, named after the fixture's own with the suffix behind, without a directory
+    // and marked loaded. Null when it cannot be created: the id may then be that of an existing
+    // database of the same name, so it is not noted for release.
+    PDatabase* makeExtraDatabase(const std::string& suffix)
+    {
+        uint32_t extraId = 0;
+        const auto result = PDatabase::createDatabase((name + suffix).c_str(), nullptr, extraId);
+        EXPECT_EQ(result, Ruviv::PE_RESULT_NO_ERROR);
+        if (result != Ruviv::PE_RESULT_NO_ERROR) {
+            return nullptr;
+        }
+        extraIds.push_back(extraId);
+        PDatabase* extra = Ruviv::PDatabaseRegistry::getDatabase(extraId);
+        extra->setLoaded();
+        return extra;
+    }
 
     // With a null parent the node stays loose, which is how the tests make their roots. A failed
     // addChild is reported, but the node is returned all the same.
@@ -85,6 +108,7 @@
     TestSupport::TempDir folder;
     std::string name;
     uint32_t id = 0;
+    std::vector<uint32_t> extraIds;
     PDatabase* database = nullptr;
 };
 
@@ -362,6 +386,27 @@
     EXPECT_EQ(lockDatabase(id + 1000, kDatabaseShared), nullptr);
 }
 
+TEST_F(SceneNodes, AHoldOnOneDatabaseLeavesAnUnlinkedOneAlone)
+{
+    PDatabase* other = makeExtraDatabase("other");
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherId = other->getId();
+
+    EXPECT_EQ(lockDatabase(id, kDatabaseShared), database);
+    EXPECT_EQ(other->getLock().getWord(), 0u);
+    // The two holds differ in mode, so a mark on the wrong database shows as a wrong bit.
+    EXPECT_EQ(lockDatabase(otherId, kDatabaseExclusive), other);
+    EXPECT_NE(database->getLock().getReaderBits(), 0u);
+    EXPECT_EQ(database->getLock().getWord() & Ruviv::PReaderWriterLock::kExclusiveBit, 0u);
+
+    // Giving back the first hold must not end the second.
+    unlockDatabase(id);
+    EXPECT_EQ(database->getLock().getWord(), 0u);
+    EXPECT_NE(other->getLock().getWord() & Ruviv::PReaderWriterLock::kExclusiveBit, 0u);
+    unlockDatabase(otherId);
+    EXPECT_EQ(other->getLock().getWord(), 0u);
+}
+
 TEST_F(SceneNodes, ALoadedFileGivesItsRootNodeCloneAndIsReleasedEitherWay)
 {
     // The two files differ in the name of their root node, which decides whether a clone comes
